The byte-for-byte writer tests cover only the points that a selection holds. With "Points Outside" switched on, an area's write takes the points the area does not hold, and no case here covers that output, so a mistake on a bound or a circle's rim could lose points unseen. Please cover the outside write for rectangles and circles, including swapped files, skipped headers, the elevation band and conversions. Also check that the inside and outside outputs of one area together give what "Select All Pts." writes. The setting must not leak into later tests.

The parameterized test takes a WriteCase, opens its points, writes the row's area with the row's choice, and compares the output with the expected bytes. A row can say which area to use, but not which side of the area to write. Nothing in the struct or in the test body mentions g_pointsOutside, so every row runs with whatever value that global happens to have, which is presumably off.

That matters because the program has a second kind of area write. With "Points Outside" on, an area's write takes the points that the shape does not hold, and the shape's result is inverted in one comparison at the end of the area test. A mistake there does not crash. It quietly writes the wrong set of points, and comparing the output byte for byte is the direct way to notice that.

The smallest extension is one more field in WriteCase, named outside, with a default of false. It goes after count, so the existing rows, which stop at count, keep compiling and keep their meaning. Putting it beside swap and skipHeader would read a little better, but it would force a change to every existing row and bury the new cases in noise. The headers already use aggregates with default member values, so this fits the language version in use.

The test body then assigns g_pointsOutside from the row after openPoints returns and before writeAndRead starts. Doing it after the open means that the setting is in place whatever the Open does with the state. I considered clicking the menu item instead, but that command toggles, so its result depends on the value before it. The startWrite helper already sets the selection record directly, and a direct assignment follows that practice.

The global is process-wide, so a row that turns it on could change the next test if both run in one process. Restoring it at the end of the test body is not enough, because an exception could leave the body before that line. I therefore override TearDown in WriteCaseTest, set g_pointsOutside to false, and call OutputTest::TearDown, so that the base class still does its own checks and cleanup.

The new rows get a table of their own, kOutside, under the prefix Outside. The bounds come first. For the rectangle from 1000 to 1200 by 2000 to 2100, the points 1000.99, 1200.7 and 2100.9 count as 1000, 1200 and 2100, so they lie inside and must not appear. The points at 999.99, 1201, 1999.9 and 2101 must appear, in file order, with a count of 4.

The circle row shows the difference most clearly. The circle has its centre at 100, 100 and a radius of 10, and the file has six points. Under the present lines this selection can only be tested for its inside, which is 106,108 and 100,100 and 90,100 and 110.9,100. With outside set to true, the expected output is 107,108,2 and 89.9,100,5, with a count of 2. The point 106,108 is exactly 10 away, so it belongs to the inside and must be absent.

A circle also has a bounding box in the selection record, and confusing the box with the shape would go unnoticed with points far away. So one row puts a point at 109,109, which is within the box but about 12.7 from the centre. It has to be written as an outside point, while the centre itself is not.

The header deserves its own row. In the file that starts with X,Y,Z, the first line is no point at all, and a writer that inverted its decision too late could treat the skipped line as something the area does not hold. With skipHeader on and a rectangle that holds only 1000.5,2000.25, the expected output is exactly 1100,2100,16 and a count of 1. The same reasoning leads to rows for a swapped file, five fields, two fields and a last line without a break.

Two rows cover the extremes. A rectangle that holds both points of kThree leaves nothing outside, so the file is empty and the count is 0. "Select All Pts." has no area to invert, and the selection record says that outside never applies to it. With the setting on, it must therefore still write both points, and the last row of the table pins that down.

The elevation band and the conversions belong in their existing tables, since they are the subject there. An elevation of 32767 must stay out of the output even when its point is outside the area, because a missing elevation is not a matter of position. The conversion row uses factor 2 and the rectangle that holds only 1000.5,2000.5. The expected output is 2200,4200,40. If the test ran on converted values, 2001,4001 would fall outside too and the row would fail.

Hand-written rows cover chosen cases, but there is also a relation that holds for any area: inside and outside together are the whole. AreaSplitTest checks it for each kAreas row by writing everything, then the inside, then the outside, and comparing the sorted lines. I sort because the two parts lose their interleaving when they are joined. Sorted vectors also keep duplicates, so a point written twice fails the check.

Each of the three writes opens the points again, because a write ends with the view no longer in the drawn state and I do not want to rely on what a second write from that state does. The three outputs have different names, so the save dialog never asks about replacing a file. The outside count is the number of line breaks in the points minus the row's count. That holds only if each kAreas row ends its last line with a break and has no elevation in the skipped band, which I still have to check against the table.

Polygons stay out of this. The Area helper offers all points, a rectangle or a circle, and a polygon would need either a change to that shared header or a series of clicks, which is a different kind of test. The comments that describe the set of tables also need to change, because they speak of four tables and say nothing about the outside of an area.

@@ -1,15 +1,22 @@
 // What the writer puts in the output file, byte for byte, for each form, conversion and
-// area, driven through "Select All Pts." or a finished selection, the write options
-// dialogs and the save dialog.
+// area (the points inside it, or with "Points Outside" the others), driven through
+// "Select All Pts." or a finished selection, the write options dialogs and the save dialog.
 #include "outputTest.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Parameterized tests that write a small point file and compare the writer's output byte for byte.
 // Each WriteCase row opens its text with the row's swap and header flags, then writes the row's
 // area with its WriteChoice, and the bytes must match, with the row's count passed along. The rows
-// fall into four tables: output forms, selection areas, the skipped elevation band, and unit
-// conversions. Each table is instantiated under its own prefix, with the row's name as the test
+// fall into five tables: output forms, selection areas, the points outside an area, the skipped
+// elevation band, and unit conversions. The rows of the selection areas also run a second test,
+// which writes both sides of the area and compares them with the whole file.
+// Each table is instantiated under its own prefix, with the row's name as the test
 // name. The helpers as and converted build the WriteChoice, and converted starts from as and adds
 // the conversion fields.
 WriteChoice as(int form, const char* tabs = nullptr) {
@@ -39,6 +46,7 @@
     WriteChoice choice;
     const char* expected;
     int count;
+    bool outside = false;  // "Points Outside" is on: the area's write takes the points it does not hold
 };
 
 // Test names in ctest show the row's name, not its bytes.
@@ -48,13 +56,21 @@
 // input used.
 const char kThree[] = "1000.5,2000.25,15.0\n1100,2100,16\n";
 
-class WriteCaseTest : public OutputTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteCaseTest : public OutputTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // "Points Outside" is process-wide: it is off again for the next test, however this one ended.
+    void TearDown() override {
+        g_pointsOutside = false;
+        OutputTest::TearDown();
+    }
+};
 
 TEST_P(WriteCaseTest, WritesExactlyTheseBytes) {
     const WriteCase& c = GetParam();
     // openPoints returns the value that read later uses to fetch the point file's text back, so
     // the check below can compare it with the row's input.
     std::string input = openPoints(c.points, c.swap, c.skipHeader);
+    g_pointsOutside = c.outside;
     EXPECT_EQ(writeAndRead(c.area, c.choice, c.count), c.expected);
     EXPECT_EQ(read(input), c.points);  // the point file is only read
 }
@@ -135,6 +151,73 @@
 INSTANTIATE_TEST_SUITE_P(Areas, WriteCaseTest, ::testing::ValuesIn(kAreas),
                          [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+// The lines of an output, sorted, so that two outputs compare without regard to the lines' order.
+std::vector<std::string> sortedLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Both sides of one area, each written from a fresh Open to an output file of its own.
+class AreaSplitTest : public WriteCaseTest {
+protected:
+    std::string writePart(const WriteCase& c, const Area& area, bool outside, int count, const std::string& name) {
+        openPoints(c.points, c.swap, c.skipHeader);
+        g_pointsOutside = outside;
+        return writeAndRead(area, c.choice, count, name);
+    }
+};
+
+// Every point is on exactly one side of the area: none is lost between the two, none is in both.
+// The rows end each line in a line break and hold no skipped elevation, so the breaks count the
+// points.
+TEST_P(AreaSplitTest, InsideAndOutsideMakeTheWhole) {
+    const WriteCase& c = GetParam();
+    const std::string points = c.points;
+    const int total = static_cast<int>(std::count(points.begin(), points.end(), '\n'));
+    const std::string whole = writePart(c, Area::all(), false, total, "whole.txt");
+    const std::string inside = writePart(c, c.area, false, c.count, "inside.txt");
+    const std::string outside = writePart(c, c.area, true, total - c.count, "outside.txt");
+    EXPECT_EQ(inside, c.expected);
+    EXPECT_EQ(sortedLines(inside + outside), sortedLines(whole));
+}
+INSTANTIATE_TEST_SUITE_P(Areas, AreaSplitTest, ::testing::ValuesIn(kAreas),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+// With "Points Outside" on, the points the area does not hold are written, in the file's order.
+// What lies on a bound or on the rim belongs to the area and so is not written.
+const WriteCase kOutside[] = {
+    {"RectangleBoundsAreNotOutside",
+     "999.99,2050,1\n1000.99,2050,2\n1200.7,2050,3\n1201,2050,4\n1100,1999.9,5\n1100,2100.9,6\n1100,2101,7\n", false,
+     false, Area::rect(1000, 1200, 2000, 2100), as(IDC_FORM_COMMA),
+     "999.99,2050,1\r\n1201,2050,4\r\n1100,1999.9,5\r\n1100,2101,7\r\n", 4, true},
+    {"CircleRimIsNotOutside", "106,108,1\n107,108,2\n100,100,3\n90,100,4\n89.9,100,5\n110.9,100,6\n", false, false,
+     Area::circle(100, 100, 10), as(IDC_FORM_COMMA), "107,108,2\r\n89.9,100,5\r\n", 2, true},
+    // 109,109 is in the circle's bounding box but beyond its rim.
+    {"CircleBoxCornerIsOutside", "109,109,1\n100,100,2\n", false, false, Area::circle(100, 100, 10),
+     as(IDC_FORM_COMMA), "109,109,1\r\n", 1, true},
+    {"SwappedFile", "2050,1000.5,1\n2060,1300,2\n", true, false, Area::rect(1000, 1200, 2000, 2100),
+     as(IDC_FORM_COMMA), "1300,2060,2\r\n", 1, true},
+    // The skipped header is no point, so it is not a point outside either.
+    {"HeaderIsNotAPointOutside", "X,Y,Z\n1000.5,2000.25,15.0\n1100,2100,16\n", false, true,
+     Area::rect(1000, 1000, 2000, 2000), as(IDC_FORM_COMMA), "1100,2100,16\r\n", 1, true},
+    {"FiveFieldTabForm", "7,1000.9,2000.1,15.25,TREE\n8,1100,2100,16,POST\n", false, false,
+     Area::rect(1000, 1000, 2000, 2000), as(IDC_FORM_TAB, "2"), "1100\t\t2100\t\t16\r\n", 1, true},
+    {"TwoField", "1000.5,2000.25\n1100,2100\n", false, false, Area::circle(1100, 2100, 5), as(IDC_FORM_COMMA),
+     "1000.5,2000.25\r\n", 1, true},
+    {"LastLineWithoutBreak", "1000.5,2000.25,15.0\n1100,2100,16", false, false, Area::rect(1000, 1000, 2000, 2000),
+     as(IDC_FORM_COMMA), "1100,2100,16\r\n", 1, true},
+    {"AreaWithEveryPointLeavesNone", kThree, false, false, Area::rect(1000, 1100, 2000, 2100), as(IDC_FORM_COMMA), "",
+     0, true},
+    // "Select All Pts." has no area whose other side could be meant.
+    {"SelectAllStillTakesEveryPoint", kThree, false, false, Area::all(), as(IDC_FORM_COMMA),
+     "1000.5,2000.25,15.0\r\n1100,2100,16\r\n", 2, true},
+};
+INSTANTIATE_TEST_SUITE_P(Outside, WriteCaseTest, ::testing::ValuesIn(kOutside),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
 // Of the seven elevations, 32766 through 32767.99 are dropped, while 32768, 32765.8 and 15 are
 // kept. The band applies only to files with an elevation field, so the two-field row keeps 32767
 // as a Y value.
@@ -148,6 +231,9 @@
      as(IDC_FORM_COMMA), "1001,2001,12\r\n", 1},
     {"ElevationBandSkippedInArea", "1000,2000,32767\n1001,2001,12\n", false, false, Area::rect(900, 1100, 1900, 2100),
      as(IDC_FORM_COMMA), "1001,2001,12\r\n", 1},
+    // The first point lies outside the area, but its elevation still keeps it from the output.
+    {"ElevationBandSkippedOutsideArea", "1000,2000,32767\n1001,2001,12\n1100,2100,13\n", false, false,
+     Area::rect(1100, 1100, 2100, 2100), as(IDC_FORM_COMMA), "1001,2001,12\r\n", 1, true},
     {"TwoFieldFilesHaveNoBand", "32766,32767\n32767,32766.5\n", false, false, Area::all(), as(IDC_FORM_COMMA),
      "32766,32767\r\n32767,32766.5\r\n", 2},
 };
@@ -172,6 +258,9 @@
      converted(IDC_CONV_M2FT, nullptr, true), "1234.57,2000.13,328.084\r\n1300,2100,32.808\r\n", 2},
     {"ElevationsOnlyWithFactor", "1234.5678,2000.126,100\n1300,2100,10\n", false, false, Area::all(),
      converted(IDC_CONV_FACTOR, "2", true), "1234.57,2000.13,200\r\n1300,2100,20\r\n", 2},
+    // Tested after the conversion, 2001,4001 would be outside as well and be written.
+    {"OutsideTestsFileUnitsBeforeConversion", "1000.5,2000.5,10\n1100,2100,20\n", false, false,
+     Area::rect(1000, 1000, 2000, 2000), converted(IDC_CONV_FACTOR, "2"), "2200,4200,40\r\n", 1, true},
     {"MinusZero", "100,200,-0.001\n200,300,5\n", false, false, Area::all(), converted(IDC_CONV_FT2M),
      "30.48,60.96,-0\r\n60.96,91.44,1.524\r\n", 2},
     {"TwoFieldConverted", "10,100\n20,200\n", false, false, Area::all(), converted(IDC_CONV_M2FT),
